WebSocketClient answers a server's ping with an empty pong, although the protocol requires the pong to carry the ping's payload. When the server sends a close frame, the client drops the connection without any answer. Pings of legal size should get their payload back, and a close frame should be answered with a close frame repeating its status code, as far as the connection still accepts it. Servers that check these answers would otherwise treat the client as faulty.

Opcodes 8 and 9 are the two control frames that call for an answer, and HandleFrame serves neither of them fully. For a ping it builds a pong with fin, mask and opcode, but sets neither payload nor length, so the pong always goes out empty. RFC 6455 wants the pong to carry the ping's application data, because a server may match the two by that data. For a close frame the present code logs a line and calls CloseWithCode(kCodeClosed) at once, so the server gets an abrupt end where it expects a close frame in return.

I want both answers built in one place, because they differ only in the opcode and in how many received bytes they repeat. A member function would need a declaration in the header, so a small function beside the constants is enough. It takes the received frame, the opcode of the answer, the number of bytes to repeat and the mask setting. It only points at the received payload and does not copy it. That is safe as long as SendFrame encodes the bytes into its own buffer before it returns, which it probably does, since SendText also passes it a pointer to the caller's text.

Take a ping with the two bytes "hi". Today frame.length is 2 and the pong has length 0; afterwards the pong has length 2 and carries "hi". Take a close frame with the status code 1000 and the reason "bye", which is five bytes beginning with 3 and 232. Today nothing is sent for it; afterwards a close frame with the two bytes 3 and 232 is sent before CloseWithCode runs. I leave the reason text out, because the status code is what a server expects back.

The limits need care. A control frame may carry at most 125 bytes, so echoing a longer ping would make the client break the protocol itself. Such a ping keeps getting the empty pong that it gets today. A close frame with fewer than two bytes holds no complete status code, so its answer is empty. The close answer is a best effort: if the socket cannot take it, closing goes ahead, and I do not wait for a writable report. Waiting would need a further state and a timeout, which is too much for a connection that the server has already ended. For the owner of the client, the close code stays kCodeClosed.

A test should have a server send a ping with a short payload and compare the unmasked pong with it, then repeat this with an empty ping, one of 125 bytes and one of 126 bytes, where the last must yield an empty pong. For the close frame it should check the two status bytes with and without a reason, an empty close frame, and that the client still reports kClosed with kCodeClosed.

@@ -41,6 +41,22 @@
 // The limit counts the '\r' but not the '\n', as the check measures the distance up to the '\n'.
 constexpr size_t kMaxHeaderLine = 255;
 constexpr size_t kMaxUpgradeAnswer = 16 * 1024;
+// The protocol allows a control frame no more payload than this.
+constexpr uint64_t kMaxControlPayload = 125;
+
+// Builds the answer to a control frame, repeating the first `echoed` bytes of its payload. The
+// bytes are not copied, so the answer must be sent while the received frame is still in place.
+WebSocketFrame ControlAnswer(const WebSocketFrame& received, uint8_t opcode, uint64_t echoed, bool mask) {
+  WebSocketFrame answer;
+  answer.fin = true;
+  answer.mask = mask;
+  answer.opcode = opcode;
+  if (echoed > 0) {
+    answer.payload = received.payload;
+    answer.length = echoed;
+  }
+  return answer;
+}
 
 void RandomBytes(void* out, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(out);
@@ -628,18 +644,24 @@
         SignalData(this, reinterpret_cast<char*>(whole.data()), static_cast<int>(whole.size() - 1), fragment_binary_);
       }
       break;
-    case 8:
+    case 8: {
       LOG(LS_INFO) << "got websocket close from server";
+      if (state_ == kOpen) {
+        // The status code is the first two bytes; a reason text behind it is not repeated. The
+        // answer is a best effort, as the socket is closed right after it.
+        const uint64_t echoed = frame.length >= 2 ? 2 : 0;
+        SendFrame(ControlAnswer(frame, 8, echoed, mask_));
+      }
       CloseWithCode(kCodeClosed);
       break;
+    }
     case 9: {
       LOG(LS_VERBOSE) << "got websocket ping from server";
       if (state_ == kOpen) {
-        WebSocketFrame pong;
-        pong.fin = true;
-        pong.mask = mask_;
-        pong.opcode = 10;
-        SendFrame(pong);
+        // The pong carries the ping's payload. A ping beyond the limit is answered empty, since
+        // its echo would be an illegal frame as well.
+        const uint64_t echoed = frame.length <= kMaxControlPayload ? frame.length : 0;
+        SendFrame(ControlAnswer(frame, 10, echoed, mask_));
       }
       break;
     }
